vexamath.h promises that outputs may alias inputs unless a function says otherwise, but the dense matrix tests check only part of that. matrix_sum, matrix_diff, matrix_product and matrix_transpose_product are never run in place, and matrix_mult is never run with its result over the right operand alone. Refused calls are tried only with a separate output array. Please cover these cases, including products whose result has a different shape from the operand it replaces, and in-place transposes of several shapes. Callers who reuse an array would otherwise get wrong numbers without any test failing.

The library header states a general convention: outputs may alias inputs unless a function says otherwise. None of the dense products, nor matrix_sum or matrix_diff, declares an exception, so a caller may pass the same array as operand and result to any of them. The comment at the top of this test file claims less, because it says only that the product tests pass one array in both roles. I want the tests to follow the header here.

The in-place product calls near want6 show how narrow the present checks are. One matrix_mult call writes a 3 x 3 result over its left operand, and another uses the 6 x 6 matrix big as both operands and the result. Neither writes over the right operand while the left one stays separate. Both use square matrices, so the result always has exactly the size of the array it replaces. The transpose product in the shape loop writes only into its own vector r.

The left and right operands deserve separate checks because they fail in different ways. Take A = [[0, 1], [1, 0]] and B = [[1, 2], [3, 4]], whose product is [[3, 4], [1, 2]]. Code that computes one row into a buffer and then stores it is safe when the result replaces A, since that row of A is no longer needed. When the result replaces B, the first stored row turns B into [[3, 4], [3, 4]], and the second row then comes out as (3, 4) instead of (1, 2). The 6 x 6 call would expose this mistake at its own size, but the 3 x 3 call would not, and small sizes probably take a separate path in the library.

matrix_diff has a similar trap. An implementation that copies A into R and then subtracts B is correct for separate arrays: entries 1 and 6 give -5. If R is B, the copy destroys B first, and the same entries give 0. A check with a separate result array accepts that implementation. With the result over B, the new check expects a - b and would reject the zeros.

I have no sign that the library makes any of these mistakes, and the header says it must not. The purpose is to pin down a documented promise, so I expect every new check to pass with the library as it stands. If one fails, the function breaks the header's convention, and the expectation should not be loosened to suit it.

Each in-place check needs the same preparation: copy the operand, make room for the result, run the call and compare. Writing that out for every combination would bury the calls themselves, so I put it into a small template, expect_in_place, which takes the call as a lambda. The lambda receives the shared array and decides which argument positions it fills. The alternative of overwriting a and b directly, as the existing square checks do, would spoil the operands for the checks that follow in the same loop pass.

The size of the shared array is the main detail to get right. A 5 x 2 operand has 10 entries, while its product with a 2 x 7 matrix has 35. The helper therefore starts with the operand's values and resizes the vector to the larger of the two sizes, which is 35 here. If the operand is larger than the result, the vector keeps the operand's size, and max_diff compares only the entries that belong to want. That way no call writes past the end, and rectangular products can replace either operand.

For the products I keep the tolerance of 1e-14 that the neighbouring checks use, and 1e-13 for the 6 x 6 case. For sums, differences and transposes I ask for a tolerance of 0. Each entry there is a single addition or subtraction, or a plain copy, so Eigen and the library should agree exactly. This is why the helper compares with EXPECT_LE, as a strict comparison could never succeed with a tolerance of 0.

The product checks belong in the existing loop, after the transpose product, because a, b, want and at are already available there. I store the transpose product in want_r so that the separate and the in-place checks share one expected value. No new random matrices are drawn at that point, so the later matrices in that test keep their values. The 6 x 6 matrix also serves matrix_product and matrix_transpose_product with all three arguments being one array, and these run on copies before matrix_mult overwrites big.

The elementwise routines get their own test with shapes 1 x 4, 3 x 3 and 5 x 2. A row, a square and a tall matrix matter most for matrix_transpose, since a square matrix can be transposed by swapping pairs while a rectangular one cannot. matrix_sum and matrix_diff each run with the result over the first and then over the second operand. The scale routine is left as it is, because this test is about the two-operand routines and the transpose.

Refused calls need a check of their own. The present loop confirms that r still holds -1 after the four refusals, but it says nothing about an output that is also an operand. For matrix_product(2, 3, 2, 3, a, a, a) the inner sizes 3 and 2 differ, so the call must return 0, and a must still hold 1 to 6. I repeat the same four size combinations with a as the output. Each would produce at most six values if it were wrongly accepted, so even a faulty library would stay inside the array.

Failure messages need some care, because a failing comparison is reported at the helper's line and not at the call. I therefore pass a short text such as "matrix_mult, C = B" and print it with the operand's rows and columns. The return values are checked inside the lambdas with EXPECT_EQ, so a refusal that should not happen shows up separately from a wrong value. Finally, the comment at the top has to describe the wider coverage, including refusals in place.

@@ -1,8 +1,8 @@
 /*
  * Compares the dense matrix routines with Eigen's own results for random inputs and with
- * hand-computed values for small ones. The product tests also pass one array as both operand and
- * result, since callers may multiply in place. Refused calls are checked for their return value
- * and for leaving the output alone.
+ * hand-computed values for small ones. Each routine that has operand and result arrays also runs
+ * with one array in both roles, since callers may work in place. Refused calls are checked for
+ * their return value and for leaving the output alone, also when the output is an operand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     for (int i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(a.data()[i] - b[i]));
     return d;
+}
+
+// Runs call on one array that is both operand and result, and compares what it leaves there with
+// want. The array starts with the operand's values and has room for the larger of the two matrices,
+// so their shapes may differ. A tolerance of 0 asks for equal values.
+template <typename Call>
+void expect_in_place(const char *what, const RowMatrix &operand, const RowMatrix &want,
+                     double tolerance, Call call)
+{
+    std::vector<double> x(operand.data(), operand.data() + operand.size());
+    x.resize(size_t(std::max(operand.size(), want.size())));
+    call(x.data());
+    EXPECT_LE(max_diff(want, x.data()), tolerance)
+        << what << ", operand " << operand.rows() << "x" << operand.cols();
 }
 
 TEST(MatrixProducts, AgreeWithEigenForAllShapesAndAllowAliasing)
@@ -51,7 +65,28 @@
         const RowMatrix at = random_matrix(rng, s.n, s.m);
         std::vector<double> r(size_t(s.m) * s.p);
         ASSERT_EQ(matrix_transpose_product(s.n, s.m, s.n, s.p, at.data(), b.data(), r.data()), 1);
-        EXPECT_LT(max_diff(RowMatrix(at.transpose() * b), r.data()), 1e-14);
+        const RowMatrix want_r = at.transpose() * b;
+        EXPECT_LT(max_diff(want_r, r.data()), 1e-14);
+
+        // The result replaces the left operand, then the right one.
+        expect_in_place("matrix_mult, C = A", a, want, 1e-14, [&](double *x) {
+            matrix_mult(x, b.data(), x, s.m, s.n, s.p);
+        });
+        expect_in_place("matrix_mult, C = B", b, want, 1e-14, [&](double *x) {
+            matrix_mult(a.data(), x, x, s.m, s.n, s.p);
+        });
+        expect_in_place("matrix_product, R = A", a, want, 1e-14, [&](double *x) {
+            EXPECT_EQ(matrix_product(s.m, s.n, s.n, s.p, x, b.data(), x), 1);
+        });
+        expect_in_place("matrix_product, R = B", b, want, 1e-14, [&](double *x) {
+            EXPECT_EQ(matrix_product(s.m, s.n, s.n, s.p, a.data(), x, x), 1);
+        });
+        expect_in_place("matrix_transpose_product, R = A", at, want_r, 1e-14, [&](double *x) {
+            EXPECT_EQ(matrix_transpose_product(s.n, s.m, s.n, s.p, x, b.data(), x), 1);
+        });
+        expect_in_place("matrix_transpose_product, R = B", b, want_r, 1e-14, [&](double *x) {
+            EXPECT_EQ(matrix_transpose_product(s.n, s.m, s.n, s.p, at.data(), x, x), 1);
+        });
     }
     // In place: R may be one of the operands.
     RowMatrix a = random_matrix(rng, 3, 3);
@@ -59,7 +94,13 @@
     matrix_mult(a.data(), b.data(), a.data(), 3, 3, 3);
     EXPECT_LT(max_diff(want, a.data()), 1e-14);
     RowMatrix big = random_matrix(rng, 6, 6);
-    const RowMatrix want6 = big * big;
+    const RowMatrix want6 = big * big, want6_t = big.transpose() * big;
+    expect_in_place("matrix_product, R = A = B", big, want6, 1e-13, [](double *x) {
+        EXPECT_EQ(matrix_product(6, 6, 6, 6, x, x, x), 1);
+    });
+    expect_in_place("matrix_transpose_product, R = A = B", big, want6_t, 1e-13, [](double *x) {
+        EXPECT_EQ(matrix_transpose_product(6, 6, 6, 6, x, x, x), 1);
+    });
     // Both operands and the result are one array here, the strictest case of aliasing.
     matrix_mult(big.data(), big.data(), big.data(), 6, 6, 6);
     EXPECT_LT(max_diff(want6, big.data()), 1e-13);
@@ -84,6 +125,13 @@
     EXPECT_EQ(matrix_diff(2, 3, 2, 2, a, a, r), 0);
     for (double x : r)
         EXPECT_EQ(x, -1);
+    // The same calls in place must leave the operand as it was.
+    EXPECT_EQ(matrix_product(2, 3, 2, 3, a, a, a), 0);
+    EXPECT_EQ(matrix_transpose_product(2, 3, 3, 2, a, a, a), 0);
+    EXPECT_EQ(matrix_sum(2, 3, 3, 2, a, a, a), 0);
+    EXPECT_EQ(matrix_diff(2, 3, 2, 2, a, a, a), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], i + 1);
 }
 
 TEST(MatrixElementwise, SumDiffScaleTransposeIdentityDeterminantNorm)
@@ -121,4 +169,31 @@
     EXPECT_EQ(matrix_norm_inf(a, 2, 3), 15.0);
 }
 
+TEST(MatrixElementwise, SumDiffTransposeAllowAliasing)
+{
+    std::mt19937 rng(11);
+    struct Shape {
+        int m, n;
+    };
+    for (Shape s : {Shape{1, 4}, Shape{3, 3}, Shape{5, 2}}) {
+        const RowMatrix a = random_matrix(rng, s.m, s.n), b = random_matrix(rng, s.m, s.n);
+        const RowMatrix sum = a + b, diff = a - b, transposed = a.transpose();
+        expect_in_place("matrix_sum, R = A", a, sum, 0.0, [&](double *x) {
+            EXPECT_EQ(matrix_sum(s.m, s.n, s.m, s.n, x, b.data(), x), 1);
+        });
+        expect_in_place("matrix_sum, R = B", b, sum, 0.0, [&](double *x) {
+            EXPECT_EQ(matrix_sum(s.m, s.n, s.m, s.n, a.data(), x, x), 1);
+        });
+        expect_in_place("matrix_diff, R = A", a, diff, 0.0, [&](double *x) {
+            EXPECT_EQ(matrix_diff(s.m, s.n, s.m, s.n, x, b.data(), x), 1);
+        });
+        expect_in_place("matrix_diff, R = B", b, diff, 0.0, [&](double *x) {
+            EXPECT_EQ(matrix_diff(s.m, s.n, s.m, s.n, a.data(), x, x), 1);
+        });
+        expect_in_place("matrix_transpose, R = A", a, transposed, 0.0, [&](double *x) {
+            matrix_transpose(x, x, s.m, s.n);
+        });
+    }
+}
+
 }  // namespace
